Opening a calculation file copies the whole calculation grid before reading into it, only so that a row count that does not convert leaves the calculator unchanged. The place of each line in the file also follows only from the order of successive reads, so the difference between the "Vers 1.3" and "Vers 1.2" layouts is hard to check. Please rework the reading so that line positions are stated explicitly and the grid is filled without a working copy. Results must stay as they are for both layouts, short files, odd row counts and failed conversions.

`readCalculationLines` pulls its input through the `readLine` lambda, which advances the counter `next` on every call. No line has a stated position: the end month is the second line because it is the second call. The option line is read only when `layout == kLayout`, so the position of the row count and of every grid row depends on whether that conditional call ran. To check the code against the two layouts, I have to replay the calls in my head.

The second awkward point is `StringGrid sheet = c.sheet`. It copies the entire grid, and `StringGrid` keeps the text of rows hidden by a lowered count, so those are copied as well. The visible rows of the copy are then overwritten from the file. The comment gives the reason: a `ConversionError` from the row count must leave the calculator unchanged. But that conversion happens before any row is filled, so the copy protects against a failure that is already decided by then.

The rewrite therefore rests on ordering. I work out the row count first, while the calculator is untouched, and only afterwards assign the end month, the header, the option and the rows. If `RemovePonto` raises, nothing has been written yet. This relies on the row count being the only text that raises a `ConversionError`, which is what the function's declaration promises. The declaration of `SetCommaText` mentions no error of its own.

For the positions I use named constants for the end month, header and option lines, and a small `lineAt` function that answers the line at an index or an empty text past the end. The row count stands at `kOptionLine` in a "Vers 1.2" file and one line later in a "Vers 1.3" file, and the grid rows begin right after it. I considered wrapping the counter in a reader class, but that would only move the implicit order somewhere else. Since everything before the rows has a fixed place, indexing is shorter and can be compared directly with the format. The writer still produces its lines in sequence, so its comment should remind whoever moves a line to move the matching position too.

Take a "Vers 1.2" file whose fourth line is "3". Today the reads yield layout, end month and header, the option read is skipped, and the fourth read gives "3". In the new code `hasOption` is false, `countLine` is 3 counted from zero, and `lineAt` gives the same "3". The grid gets three rows from the lines at indexes 4, 5 and 6, and the current IPC option is kept. In a "Vers 1.3" file the option is at index 3, the count at index 4 and the first row at index 5.

Now take a "Vers 1.3" file whose count line is "1-2". It contains digits, so `checkinteiro` lets it through, and `RemovePonto` keeps the hyphen and raises `ConversionError`. Today that happens while only locals have been filled. In the new code it happens inside `rowCountFrom`, before `c.endMonth` is assigned. The caller gets the same error and an unchanged calculator in both cases, but the new code has copied no grid on the way.

The row count rules move into `rowCountFrom` with the same expression. "250" gives 250 rows, "0" becomes 1 and "99999" becomes 10000. A line without a digit answers the current count, so the `setRowCount` call that follows sets the value the grid already has. A file that ends early still reads as empty rows, because `lineAt` answers an empty text for every index past the last line, just as `readLine` does now.

`lineAt` returns a `std::string_view`, because the text functions involved all accept one and the `lines` vector outlives the call. For a missing line I return a view of an empty literal rather than a default-constructed view, so the receiving code never gets a null data pointer. The loop that carries month labels and credited values into `values` needs no change: by the time it runs, `c.sheet` holds the loaded rows, as it does today.

Tests should pin both layouts with the same end month, header and rows, and check that the older one keeps an IPC option that was ticked beforehand. A file cut off after a count of "3" should give three empty rows. A count of "1-2" should raise `ConversionError` and leave the end month, header, option and both grids as they were; that case matters most, since the order of the statements now carries the guarantee the copy used to give. Counts of "0", "99999" and a digitless text complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ruvivavu::progressiveinterest {
 
@@ -15,11 +16,32 @@
 // shown again anyway.
 constexpr Number kMaxRows = 10000;
 
+// Where the lines after the layout (line 0) stand. The row count follows the option line, or takes
+// its place in a "Vers 1.2" file; the grid rows follow the count.
+constexpr std::size_t kEndMonthLine = 1;
+constexpr std::size_t kHeaderLine = 2;
+constexpr std::size_t kOptionLine = 3;
+
+// The line at an index, valid while `lines` is. Past the last line an empty text is answered, so a
+// short file reads as empty rows instead of failing.
+std::string_view lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "";
+}
+
+// The grid rows a row count line asks for: "250" gives 250 rows, "0" is clamped up to 1 and "99999"
+// down to 10000. A line without a digit keeps the current count; ConversionError for a line with
+// digits that does not convert.
+int rowCountFrom(std::string_view line, int current) {
+    if (!checkinteiro(line)) return current;
+    return static_cast<int>(std::clamp<Number>(std::trunc(RemovePonto(line)), 1, kMaxRows));
+}
+
 }  // namespace
 
 // Produces the lines in the order readCalculationLines reads them back: layout, end month, the
 // header as one comma text, the option, the row count, then one comma text per grid row, the
-// headings row 0 included.
+// headings row 0 included. A line that moves here moves in the positions above as well.
 std::vector<std::string> calculationLines(const ProgressiveInterest& c) {
     std::vector<std::string> lines{kLayout, c.endMonth, GetCommaText(c.header), c.ipcReflections ? "sim" : "nao",
                                    std::to_string(c.sheet.rowCount())};
@@ -28,33 +50,24 @@
 }
 
 bool readCalculationLines(const std::vector<std::string>& lines, ProgressiveInterest& c) {
-    std::size_t next = 0;
-    // Past the last line the counter still advances and an empty string is answered, so a short
-    // file reads as empty rows instead of failing.
-    auto readLine = [&]() -> std::string { return next < lines.size() ? lines[next++] : (++next, std::string()); };
-    const std::string layout = readLine();
+    const std::string_view layout = lineAt(lines, 0);
     if (layout != kLayout && layout != kOlderLayout) return false;
-    const std::string endMonth = readLine();
-    const std::vector<std::string> header = CommaTextItems(readLine());
-    bool ipcReflections = c.ipcReflections;
-    // A "Vers 1.2" file has no option line, so the calculator's current option is kept.
-    if (layout == kLayout) ipcReflections = readLine() == "sim";
-    const std::string count = readLine();
-    // Everything is parsed into locals first, so a ConversionError from the row count leaves the
-    // calculator unchanged.
-    StringGrid sheet = c.sheet;
-    // A count without a digit keeps the grid's current row count; "250" gives 250 rows, "0" is
-    // clamped up to 1 and "99999" down to 10000.
-    if (checkinteiro(count)) {
-        const Number rows = std::clamp<Number>(std::trunc(RemovePonto(count)), 1, kMaxRows);
-        sheet.setRowCount(static_cast<int>(rows));
+    // A "Vers 1.2" file has no option line, so its row count stands one line earlier and the
+    // calculator's current option is kept.
+    const bool hasOption = layout == kLayout;
+    const std::size_t countLine = hasOption ? kOptionLine + 1 : kOptionLine;
+    const std::size_t firstRowLine = countLine + 1;
+    // The row count is read before the calculator is touched, so a ConversionError from it leaves
+    // the calculator unchanged.
+    const int rows = rowCountFrom(lineAt(lines, countLine), c.sheet.rowCount());
+
+    c.endMonth = lineAt(lines, kEndMonthLine);
+    c.header = CommaTextItems(lineAt(lines, kHeaderLine));
+    if (hasOption) c.ipcReflections = lineAt(lines, kOptionLine) == "sim";
+    c.sheet.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        SetCommaText(c.sheet, row, lineAt(lines, firstRowLine + static_cast<std::size_t>(row)));
     }
-    for (int row = 0; row < sheet.rowCount(); ++row) SetCommaText(sheet, row, readLine());
-
-    c.endMonth = endMonth;
-    c.header = header;
-    c.ipcReflections = ipcReflections;
-    c.sheet = std::move(sheet);
     // Month labels and credited values go back into `values` as well, so the next recalc or
     // keystroke works from the loaded months.
     for (int row = 0; row < c.sheet.rowCount(); ++row) {
